When one of the cache tests fails, its output rarely says what went wrong. A mismatch in the two-record layout check or after a failed save prints both files whole. A mismatch between loaded items in the round-trip and damaged-file tests prints raw object memory. A round trip whose load fails says only that the load returned false, although the manager holds the reason. I want these failures to point at the first differing byte, at the item and its differing fields, and at the stored load reason. What passes or fails must stay exactly as it is.

These tests are strict enough, but what they report on failure is poor. The layout check compares `ReadAll(path)` with hand-built bytes through `EXPECT_EQ`, so a mismatch makes GoogleTest print both strings in full. Half of their bytes are header, length and magic words, which appear as escapes. If one byte is wrong, whoever reads the output has to line up two long escaped strings and count to the offset by hand. The comparison with `good` after a failed save has the same weakness.

The item comparisons are worse. `LDAPItem` declares an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's memory. The strings inside it appear as pointers and sizes, perhaps with some inline characters. Neither the field that differs nor a long text is readable there. In the damaged-file test the streamed `i` at least identifies the item, while the comparison of the whole list in the round-trip test does not even give that.

The third gap is in `RoundTrip`. It expects `LoadCache` to return true, and on failure the message says only that the value was false. The manager keeps the loader's own words in `CacheFailure`, which is a plain constant text and is empty after a successful load. Streaming it into the expectation costs nothing and tells a bad header from a bad record at once. The streamed operand is evaluated only after the condition has failed, so it reflects the load that has just run.

For the bytes I want one small function, `Difference`, that walks both strings to the first position where they part. It reports that offset, up to sixteen bytes from there on each side, and both sizes. The walk stops at the end of the shorter string, so a truncated file is described too. The excerpt goes through `testing::PrintToString`, which quotes the bytes and escapes the unprintable ones, so a zero byte shows up instead of disturbing the output.

An example makes the gain concrete. Suppose the file holds `abcX` where `abcY` is expected. Today both strings are printed and the reader finds the fourth character unaided, which is easy with four bytes and tedious with several hundred. With `Difference` the text is: at offset 3 got "X" of 4 bytes, expected "Y" of 4 bytes. If the file were only `abc`, the offset would still be 3, the excerpt on the actual side would be empty, and the sizes 3 and 4 would show that the file was cut short.

Items can reuse the same function per field. `SameItem` goes through `Fields()` and adds a line for each field that differs, headed by its entry in `LDAPItem::kFieldNames`. I report all differing fields rather than the first, because two swapped fields are then recognisable as a pair. Say the item at index 1 loads with `b-Mobil` in `Mobile` where `b-Mobile` is expected. At present the output is the index and two memory dumps. Under the new check it names `Mobile`, offset 7, an empty excerpt of 7 bytes against "e" of 8 bytes, and then item 1.

For whole lists, `SameItems` gives both counts and the index of the first item that differs, followed by that item's fields. When one list is merely a prefix of the other, there is no differing pair to describe, so it stops after the counts. I only describe the first differing item, since one lost item shifts everything after it and the remaining lines would be noise.

I considered giving `LDAPItem` a `PrintTo` overload instead, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that overload through the type's own namespace, which is the global one, so it could not live in this file's unnamed namespace. A global definition in a single test file risks different test files printing the same type in different ways within one program. It would also print two complete items, long texts included, and still leave the reader to find the difference. Functions that return `testing::AssertionResult` stay local and report only what matters.

The main risk is loosening a check by accident. Each of the three comparison functions therefore decides success with the same `==` on strings, items or vectors that these tests need, and builds its message only after that has failed. The round-trip result is already a vector of `LDAPItem`, so nothing is converted differently there. In the damaged-file test, the `ASSERT_EQ` on `Count()` still runs before the loop, so the indexing stays safe.

No new test is needed, since the existing cases exercise the success path of each function. The failure path can be checked by hand, by temporarily altering one expected byte or one field and reading the output. Everything used comes from GoogleTest, the string and vector headers, or `LDAPItem` itself, so I expect no additional include. The smaller comparisons elsewhere in the tests can keep their plain form.

@@ -57,6 +57,47 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Where two different texts part, for failure messages: the first offset that differs, a few
+// bytes of each from there on, and both sizes. A whole file in the message would hide the spot.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& text) {
+    return testing::PrintToString(text.substr(at, 16)) + " of " + std::to_string(text.size()) + " bytes";
+  };
+  return "at offset " + std::to_string(at) + " got " + excerpt(actual) + ", expected " + excerpt(expected);
+}
+
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(actual, expected);
+}
+
+// Names every field that differs, so that two swapped fields show as a pair.
+testing::AssertionResult SameItem(const LDAPItem& actual, const LDAPItem& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto got = actual.Fields(), want = expected.Fields();
+  for (std::size_t n = 0; n < LDAPItem::kFieldCount; ++n) {
+    if (*got[n] != *want[n]) failure << "\n  " << LDAPItem::kFieldNames[n] << " " << Difference(*got[n], *want[n]);
+  }
+  return failure;
+}
+
+// Gives both counts and describes the first item that differs; one lost item shifts all the
+// later ones, so they are left out.
+testing::AssertionResult SameItems(const std::vector<LDAPItem>& actual, const std::vector<LDAPItem>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " items, expected " << expected.size();
+  if (i < actual.size() && i < expected.size()) {
+    failure << "; item " << i << " differs:" << SameItem(actual[i], expected[i]).message();
+  }
+  return failure;
+}
+
 class CacheFile : public testing::Test {
  protected:
   TempDir dir;
@@ -70,7 +111,7 @@
     manager.Items = items;
     EXPECT_TRUE(manager.SaveCache());
     manager.Items.clear();
-    EXPECT_TRUE(manager.LoadCache());
+    EXPECT_TRUE(manager.LoadCache()) << "reason stored: " << manager.CacheFailure;
     return manager.Items;
   }
 };
@@ -83,7 +124,7 @@
   full.Title = "";
   manager.Items = {full, empty};
   ASSERT_TRUE(manager.SaveCache());
-  EXPECT_EQ(ReadAll(path), Bytes().Header(2).Record(full).Record(empty).data);
+  EXPECT_TRUE(SameBytes(ReadAll(path), Bytes().Header(2).Record(full).Record(empty).data));
   // A magic word and eleven zero lengths: 4 + 11 × 4 = 48 bytes.
   EXPECT_EQ(Bytes().Record(empty).data.size(), 48u);
 
@@ -115,7 +156,7 @@
   // A duplicate of an earlier item must come back as a second item.
   items.push_back(MakeItem("first"));  // duplicates stay
   items.push_back(MakeItem("last"));
-  EXPECT_EQ(RoundTrip(items), items);
+  EXPECT_TRUE(SameItems(RoundTrip(items), items));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -178,7 +219,9 @@
   EXPECT_EQ(manager.LoadCache(), GetParam().loads);
   ASSERT_EQ(manager.Count(), GetParam().items);
   const char* tags[] = {"a", "b", "c"};
-  for (std::size_t i = 0; i < GetParam().items; ++i) EXPECT_EQ(manager.Items[i], MakeItem(tags[i])) << i;
+  for (std::size_t i = 0; i < GetParam().items; ++i) {
+    EXPECT_TRUE(SameItem(manager.Items[i], MakeItem(tags[i]))) << "item " << i;
+  }
   EXPECT_STREQ(manager.CacheFailure, GetParam().reason);
   // Damaged contents are reported only through CacheFailure, never with a box.
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -279,7 +322,7 @@
     const FileSizeLimit full(4096);
     EXPECT_FALSE(manager.SaveCache());
   }
-  EXPECT_EQ(ReadAll(path), good);
+  EXPECT_TRUE(SameBytes(ReadAll(path), good));
   // A failed write shows no box, unlike a failed open or create.
   EXPECT_TRUE(boxes.Boxes().empty());
   // No half-written file is left beside it.
